Reading a recipe from JSON recognises the four fibre settings only under their British keys: fibres, fibreDensity, fibreLength and fibreWidth. A recipe written by hand with fibers, fiberDensity, fiberLength or fiberWidth is rejected as a whole, although the meaning is clear and every value is valid. Please accept the American spelling of these four keys when reading, in any mixture with the British one. If both spellings of a setting are present, the British one must decide, as it does today. Written JSON must keep its present keys and order, so that saved documents do not change.

The reader looks up each float setting under exactly one name. The loop in recipeFromJson takes key and field from each table entry and calls finiteFloat with the key. That function does a single json.find, and if the key is absent it returns nullopt. The loop then returns nullopt for the whole recipe. So one key with an unexpected spelling is enough to lose every other setting in the object.

Four of the keys contain the word "fibre", which has two common spellings in English. Somebody who writes a recipe by hand in American English will easily type fiberDensity. The JSON library finds keys by exact text, so that entry counts as an unknown key, and the real key counts as missing. The failure is also silent about its cause, because the caller only receives an empty optional.

Take an object that is complete and valid, except that it has "fiberDensity": 0.5 where "fibreDensity" is expected. Under the present lines, json.find("fibreDensity") returns json.end(), finiteFloat returns nullopt, and recipeFromJson returns nullopt. With the change, the first lookup still fails, but the entry carries "fiberDensity" as its alternate spelling. The second lookup finds 0.5, and recipe.fibreDensity becomes 0.5f.

The natural place for the second name is the table, since the table already ties a key to its member pointer. I give NamedFloat a third member, alternateKey, which defaults to nullptr. Entries such as "flecks" then stay as they are, and only the four fibre entries name an alternative. A separate map from American to British names would also work, but it would repeat the British keys in a second place and could drift away from the table.

I also consider rewriting the incoming object first, renaming the American keys before the loop runs. That needs a copy of the JSON, because the parameter is a const reference, and it needs its own rule for an object that holds both spellings. A general replacement of "fiber" by "fibre" in every key has a wider reach than the request. An explicit alternative per entry is smaller and says exactly which names are accepted.

When both spellings are present, the British key has to decide. Today an object with "fibres": 0.2 and "fibers": 0.9 reads as 0.2f, because the second entry is never looked up. I keep that result by trying entry.key first and turning to alternateKey only if the first lookup finds nothing. Rejecting such an object as ambiguous would make input fail that is readable today, so I do not do that.

The same order settles the case of a bad British value beside a good American one. With "fibreWidth": "wide" and "fiberWidth": 0.8, the present code rejects the recipe because the value is not a number. The new lookup finds the British entry, stops there, and finiteFloat rejects it in the same way. The fallback therefore concerns an absent key only, and it never hides an ill-typed value. An American entry passes through the same is_number and isfinite checks, so "fiberWidth": 1e39 on its own is still refused.

The new member has a consequence for the loops. All three use a structured binding with two names, and a binding must name every member of the aggregate, so they would no longer compile. I bind the whole entry instead and use entry.key and entry.field. In toJson this is a change of form only: both loops write under entry.key, and the pattern and the seed keep their positions. A recipe that was read with American keys is therefore written back with British ones.

A table with two names per entry allows a new kind of mistake. If somebody later gave an entry an alternate spelling that is already the key of a different float, one number in the JSON could fill two fields, and a missing setting would go unnoticed. The table is constexpr, so a static_assert can rule this out at compile time at no cost when the program runs. The comparison needs std::string_view, because comparing two const char* values with == compares addresses, and this is the reason for the extra include.

That check has to go through both tables, as the reading loop already does with two spans built in place. I put the two spans into one constant, floatGroups, and let the check and the reader share it. The leading group still comes first, so the settings are read in the same order. The spans refer to constexpr arrays at namespace scope, so they are valid in constant expressions and do not dangle.

As for callers, PaperDocument.cpp passes its recipe object to recipeFromJson, so a document with American keys in its recipe now gets past this step, where today it receives nullopt. No signature in the header changes. The header promises that every key is present and that unknown keys are ignored. The first promise still holds in the sense that every setting must be there under a spelling that the reader accepts. The header comment does not mention the alternative, and a sentence there would be a sensible follow-up, but nothing depends on it.

Tests should rename each of the four keys in a good object in turn, and then all four together, and expect a recipe equal to the sample. One case should hold both spellings with different values and expect the British value, and another should pair an ill-typed British value with a valid American one and expect failure. An object with neither spelling must still fail. Finally, reading American keys and dumping toJson of the result should give the same text as the sample, which pins down that the alternative is for reading only. The existing cases for an extra key and for an array should pass unchanged, since neither involves the new names.

@@ -2,7 +2,8 @@
  * Writes a Recipe as a JSON object and reads one back, with both directions walking the same two
  * tables of keys and member pointers, so each key's name and field are defined once. The pattern
  * sits between the two float groups and the seed comes last, which gives field order. Reading
- * stops at the first missing or ill-typed key.
+ * also takes the "fiber" spelling of the "fibre" keys, while writing always uses "fibre". Reading
+ * stops at the first setting that is missing or ill-typed.
  */
 #include "paper/RecipeJson.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <string_view>
 
 namespace tessel {
 
@@ -22,6 +24,8 @@
 struct NamedFloat {
     const char* key;
     FloatField field;
+    // A second spelling that is accepted when reading and never written; null where there is none.
+    const char* alternateKey = nullptr;
 };
 
 // The floats that come before pattern in Recipe's field order; trailingFloats holds those after
@@ -31,10 +35,10 @@
     {"grain", &Recipe::grain},
     {"tooth", &Recipe::tooth},
     {"toothSize", &Recipe::toothSize},
-    {"fibres", &Recipe::fibres},
-    {"fibreDensity", &Recipe::fibreDensity},
-    {"fibreLength", &Recipe::fibreLength},
-    {"fibreWidth", &Recipe::fibreWidth},
+    {"fibres", &Recipe::fibres, "fibers"},
+    {"fibreDensity", &Recipe::fibreDensity, "fiberDensity"},
+    {"fibreLength", &Recipe::fibreLength, "fiberLength"},
+    {"fibreWidth", &Recipe::fibreWidth, "fiberWidth"},
     {"flecks", &Recipe::flecks},
 }};
 
@@ -43,8 +47,49 @@
     {"warmth", &Recipe::warmth},
 }};
 
-std::optional<float> finiteFloat(const Json& json, const char* key) {
-    const auto it = json.find(key);
+// Both tables, for the code that treats all floats alike.
+constexpr std::array<std::span<const NamedFloat>, 2> floatGroups = {{
+    leadingFloats,
+    trailingFloats,
+}};
+
+constexpr bool isFloatKey(std::string_view name) {
+    for (const auto& group : floatGroups) {
+        for (const auto& entry : group) {
+            if (name == entry.key) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// An alternate spelling that is also a float's key would let one JSON entry fill two fields.
+constexpr bool alternateKeysAreFree() {
+    for (const auto& group : floatGroups) {
+        for (const auto& entry : group) {
+            if (entry.alternateKey != nullptr && isFloatKey(entry.alternateKey)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(alternateKeysAreFree(), "an alternate spelling is already the key of a float");
+
+// The alternate spelling counts only when the key itself is absent, so an ill-typed value under
+// the key is still found and rejected.
+Json::const_iterator findEntry(const Json& json, const NamedFloat& entry) {
+    const auto it = json.find(entry.key);
+    if (it != json.end() || entry.alternateKey == nullptr) {
+        return it;
+    }
+    return json.find(entry.alternateKey);
+}
+
+std::optional<float> finiteFloat(const Json& json, const NamedFloat& entry) {
+    const auto it = findEntry(json, entry);
     if (it == json.end() || !it->is_number()) {
         return std::nullopt;
     }
@@ -72,12 +117,12 @@
 
 Json toJson(const Recipe& recipe) {
     Json json = Json::object();
-    for (const auto& [key, field] : leadingFloats) {
-        json[key] = shortestJsonNumber(recipe.*field);
+    for (const auto& entry : leadingFloats) {
+        json[entry.key] = shortestJsonNumber(recipe.*entry.field);
     }
     json["pattern"] = rawValue(recipe.pattern).toStdString();
-    for (const auto& [key, field] : trailingFloats) {
-        json[key] = shortestJsonNumber(recipe.*field);
+    for (const auto& entry : trailingFloats) {
+        json[entry.key] = shortestJsonNumber(recipe.*entry.field);
     }
     json["seed"] = recipe.seed;
     return json;
@@ -88,14 +133,13 @@
         return std::nullopt;
     }
     Recipe recipe;
-    for (const auto& group : {std::span<const NamedFloat>(leadingFloats),
-                              std::span<const NamedFloat>(trailingFloats)}) {
-        for (const auto& [key, field] : group) {
-            const auto value = finiteFloat(json, key);
+    for (const auto& group : floatGroups) {
+        for (const auto& entry : group) {
+            const auto value = finiteFloat(json, entry);
             if (!value) {
                 return std::nullopt;
             }
-            recipe.*field = *value;
+            recipe.*entry.field = *value;
         }
     }
     const auto pattern = json.find("pattern");
